Square and saw tones already get their edges corrected where these fall between two samples, but other sounds do not. Triangle tones have raw corners, a tone pitched above half the sample rate comes back as a false lower pitch, and a fractional noise hold such as 2.5 samples is rounded up to 3. These faults put wrong pitches into generated music and effects. Triangle corners should be band-limited, tones should fade to silence as they approach half the sample rate, and fractional holds should last their stated length on average. Lower square, saw and sine tones, and noise with whole-number holds, should be synthesised as before.

The synthesiser handles aliasing in only some of its waves. The square and saw cases call `polyBlep`, which corrects a jump that lands between two samples. The triangle case is the bare formula `1.0 - 4.0 * std::abs(phase - 0.5)`. Nothing in the loop looks at how high the pitch is, and the noise generator can only change its value on a whole sample. I treat these as one job: finishing the band limiting that the square and saw already have.

A triangle has no jumps, so `polyBlep` is the wrong tool for it, but it does have two corners per cycle where the slope flips. Its harmonics fall off quickly, yet those above half the rate still fold back. At 4410 Hz, `dt` is 0.2 and the five samples of a cycle are -1, -0.2, 0.6, 0.6 and -0.2. Their mean is -0.04, although a true triangle is centred on zero. The offset is the fifth harmonic, at 22050 Hz, folded down to a constant.

The matching correction for a corner is the integral of the step correction. For a slope that changes by 1 per sample, it is the cube of one minus the distance in samples, divided by 6, and it is zero from one sample away onwards. The triangle climbs and falls at 4 per cycle, so its slope changes by `8 * dt` per sample, upwards at phase 0 and downwards at phase 0.5.

At 4410 Hz the sample on the trough gains 1.6 / 6, about 0.2667, and becomes about -0.7333. The two samples beside the peak are each half a sample away from it, so each loses about 0.0333 and becomes 0.5667. The samples at -0.2 lie a full sample from the nearest corner and keep their value. The five values now average to zero, so the false offset is gone. At low pitches the effect is small: at 440 Hz a sample exactly on a corner moves by about 0.027.

The corner helper must cope with a frequency of zero, where `dt` is zero too. Dividing the distance by `dt` first would give zero over zero at phase 0 and put a NaN into the buffer. Comparing the distance with `dt` before dividing avoids this, because the distance is never below zero and the function returns 0 early. A stationary triangle then keeps its constant value.

No edge or corner correction can help once the fundamental itself passes half the sample rate. With a rate of 22050, a 12000 Hz sine comes out at 10050 Hz, so an upward slide appears to turn round and come down again. Such a note cannot be represented at this rate, and the honest result is silence. Vibrato can push a note across the limit as well, so the test has to use the pitch of the current sample and not `t.freq`.

A hard cut at the limit would click, so I fade the gain in a straight line from a `dt` of 0.45 to a `dt` of 0.5. That is from about 9922 Hz to 11025 Hz. Below the start of the fade the gain clamps to exactly 1 and the sample is not altered. Clamping the frequency at the limit would be the other option, but it would hold a piercing note at a pitch that nobody requested.

The phase must keep advancing while a tone is silent, otherwise a vibrato that dips back into range would resume at an arbitrary point. The present wrap subtracts 1 at most once per sample, which is not enough when `dt` exceeds 1: at 33075 Hz, `dt` is 1.5 and the phase grows without limit. Subtracting `std::floor(phase)` drops every whole cycle. For a phase between 1 and 2 it subtracts the same 1.0 as before, so ordinary notes follow the same path.

I move the wave switch into a function beside the corrections. It depends only on the tone settings, the phase and `dt`, while the loop is left with pitch, level and accumulation. The square and the triangle both need the phase measured from a second point in the cycle, so that wrap becomes a small helper as well. The square, saw and sine formulas keep their order of operations, so the move does not change what they produce.

The noise problem is in `holdCount`. It is reset to `nz.holdSamples` and counted down by 1, so any fraction is discarded at each new draw. With a hold of 2.5 the counter goes to 1.5, then 0.5, then -0.5, and the next value is drawn after three samples. The noise changes 7350 times a second instead of 8820, so its grain sounds lower than the setting asks for.

Instead I track how much of the current value is left and carry the remainder forward. When a value ends inside a sample, that sample becomes the average of the old and new values, weighted by the time each one covers. With a hold of 2.5, the first value fills two samples and half of the third, and the second value takes the other half and the next two. A fresh draw then falls exactly on the sixth sample, giving two values per five samples.

Using `polyBlep` for the noise steps as well is possible, but it would correct the sample before each step too, which means drawing a value ahead. The average needs no lookahead, and it leaves whole-number holds alone: the remainder is then zero at each draw, so the weight on the old value is zero and the new value passes through unchanged. The sequence of draws for a given seed is also the same. Holds below 1 draw once per sample today, and raising them to 1 keeps that. Both the low pass and the high pass have to take the averaged input, or the filter would see one signal and the subtraction another.

Callers run `normalise` after mixing, so a slightly lower triangle peak can shift the overall level of a finished sound. That follows from the request, but files that contain triangle parts or fractional holds will differ in their bytes. Any check that compares generated audio byte for byte would probably need new reference files; I still have to check whether one exists.

Tests should pin the 4410 Hz triangle with a flat envelope: a trough near -0.7333 and a mean near zero over whole cycles. A 12000 Hz sine should leave the buffer silent, and a slide from below the limit to above it should end in silence. For noise, a very high cutoff makes the steps readable: a hold of 2.5 should show a blended third sample and a new value on the sixth, while a hold of 4 should show runs of four. A 440 Hz square should match its present samples exactly.

@@ -4,6 +4,10 @@
  * mix in any order and are cut at its end. The other steps rework the whole buffer in place, so
  * their order matters: normalise() only sees what is already mixed, and a wrapped echo() goes
  * round the length the buffer has at that moment.
+ *
+ * Edges, corners and noise steps that fall between two samples are smoothed over their neighbours,
+ * and a tone fades out as it nears half the sample rate. Otherwise the part of a sound that is too
+ * high for the rate would fold back down as false pitches.
  */
 #include "assetgen/Synth.h"
 
@@ -35,7 +39,8 @@
     return held(length) * (1.0 - r / e.release);
 }
 
-// Band-limited step correction for the square and saw edges.
+// Band-limited step correction for the square and saw edges. t is the phase since the edge and dt
+// the phase covered by one sample; the result is scaled for a jump of 2, from -1 to 1.
 double polyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -44,6 +49,59 @@
     if (t > 1.0 - dt) {
         t = (t - 1.0) / dt;
         return t * t + t + t + 1.0;
+    }
+    return 0.0;
+}
+
+// Band-limited correction for a corner, where the slope jumps but the value does not. It is the
+// integral of a step correction, scaled for a slope that jumps by 1 per sample.
+double polyBlamp(double t, double dt) {
+    // The corner may lie just behind or just ahead; both sides get the same amount.
+    const double d = std::min(t, 1.0 - t);
+    // This also catches a dt of zero, so the division is safe.
+    if (d >= dt) return 0.0;
+    const double k = 1.0 - d / dt;
+    return k * k * k / 6.0;
+}
+
+// The phase as measured from a point `offset` into the cycle, kept in [0, 1).
+double phaseFrom(double phase, double offset) {
+    const double p = phase - offset;
+    return p < 0 ? p + 1.0 : p;
+}
+
+// Gain of a tone by its pitch: 1 up to a dt of 0.45, then a straight fade that reaches silence at
+// 0.5, half the sample rate. A higher pitch cannot be represented and would sound as a lower one.
+double topGain(double dt) {
+    constexpr double kFadeStart = 0.45;
+    constexpr double kFadeEnd = 0.5;
+    return std::clamp((kFadeEnd - dt) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+}
+
+// One sample of the tone's wave at the given phase, before volume and envelope.
+double waveAt(const Synth::Tone& t, double phase, double dt) {
+    switch (t.wave) {
+    case Synth::Wave::Square: {
+        // The wave rises at phase 0 and falls at duty, so one correction is added and one,
+        // shifted by duty, is subtracted. At duty 0.25 the mean is -0.5, which the last step
+        // removes.
+        double v = phase < t.duty ? 1.0 : -1.0;
+        v += polyBlep(phase, dt);
+        v -= polyBlep(phaseFrom(phase, t.duty), dt);
+        // Keep a narrow pulse centred on zero so it does not thump.
+        v -= 2 * t.duty - 1;
+        return v;
+    }
+    case Synth::Wave::Triangle: {
+        double v = 1.0 - 4.0 * std::abs(phase - 0.5);
+        // The slope is 4 per cycle, up and then down, so it jumps by 8 * dt per sample: upwards
+        // at the trough (phase 0) and downwards at the peak (phase 0.5).
+        v += 8.0 * dt * polyBlamp(phase, dt);
+        v -= 8.0 * dt * polyBlamp(phaseFrom(phase, 0.5), dt);
+        return v;
+    }
+    case Synth::Wave::Saw: return 2.0 * phase - 1.0 - polyBlep(phase, dt);
+    case Synth::Wave::Sine: return std::sin(2 * std::numbers::pi * phase);
     }
     return 0.0;
 }
@@ -75,29 +133,17 @@
         if (t.vibratoDepth > 0 && tt > t.vibratoDelay)
             f *= std::pow(2.0, t.vibratoDepth / 12.0 * std::sin(2 * std::numbers::pi * t.vibratoRate * (tt - t.vibratoDelay)));
         const double dt = f / kRate;
-        double v = 0;
-        switch (t.wave) {
-        case Wave::Square: {
-            // The wave rises at phase 0 and falls at duty, so one correction is added and one,
-            // shifted by duty, is subtracted. At duty 0.25 the mean is -0.5, which the last step
-            // removes.
-            v = phase < t.duty ? 1.0 : -1.0;
-            v += polyBlep(phase, dt);
-            double p2 = phase - t.duty;
-            if (p2 < 0) p2 += 1.0;
-            v -= polyBlep(p2, dt);
-            // Keep a narrow pulse centred on zero so it does not thump.
-            v -= 2 * t.duty - 1;
-            break;
+        // The gain follows the pitch of this sample, so a glide or vibrato can fade out and back.
+        const double gain = topGain(dt);
+        if (gain > 0) {
+            const double v = waveAt(t, phase, dt) * gain;
+            m_samples[s0 + i] += float(v * volume * envelopeAt(t.env, tt, length));
         }
-        case Wave::Triangle: v = 1.0 - 4.0 * std::abs(phase - 0.5); break;
-        case Wave::Saw: v = 2.0 * phase - 1.0 - polyBlep(phase, dt); break;
-        case Wave::Sine: v = std::sin(2 * std::numbers::pi * phase); break;
-        }
-        m_samples[s0 + i] += float(v * volume * envelopeAt(t.env, tt, length));
-        // Phase is accumulated, so a changing pitch never makes the wave jump.
+        // Phase is accumulated, even while the tone is silent, so a changing pitch never makes the
+        // wave jump. A pitch above the sample rate passes more than one whole cycle per step, and
+        // floor drops them all.
         phase += dt;
-        if (phase >= 1.0) phase -= 1.0;
+        phase -= std::floor(phase);
     }
 }
 
@@ -106,21 +152,32 @@
     const double total = length + nz.env.release;
     const size_t s0 = size_t(std::max(0.0, start) * kRate);
     const size_t n = size_t(total * kRate);
-    double held = 0, lp = 0, holdCount = 0;
+    // A value lasts at least one sample, so no sample ever needs more than one draw.
+    const double hold = std::max(1.0, nz.holdSamples);
+    // `left` is how much longer the held value lasts, in samples. It starts at 0, so the first
+    // sample draws a value.
+    double held = 0, lp = 0, left = 0;
     for (size_t i = 0; i < n && s0 + i < m_samples.size(); ++i) {
         const double tt = double(i) / kRate;
-        // The count starts at 0, so the first sample draws a value. With holdSamples at 4, each
-        // value lasts four samples.
-        if (--holdCount <= 0) {
+        double in = held;
+        if (left >= 1.0) {
+            left -= 1.0;
+        } else {
+            // The old value ends within this sample, which takes the average of old and new by the
+            // time each covers. With holdSamples at 2.5, the third sample is half of each; with a
+            // whole number, left is 0 here and the new value fills the sample.
+            const double before = held;
             held = rng.next() * 2 - 1;
-            holdCount = nz.holdSamples;
+            in = before * left + held * (1.0 - left);
+            // Carrying the remainder over keeps the average length exact.
+            left += hold - 1.0;
         }
         double cutoff = nz.cutoff;
         if (nz.cutoffEnd > 0) cutoff = nz.cutoff * std::pow(nz.cutoffEnd / nz.cutoff, std::min(1.0, tt / std::max(1e-6, length)));
         const double a = 1.0 - std::exp(-2 * std::numbers::pi * cutoff / kRate);
-        lp += a * (held - lp);
+        lp += a * (in - lp);
         // The high pass is what remains after taking the low-passed signal away.
-        const double v = nz.highPass ? held - lp : lp;
+        const double v = nz.highPass ? in - lp : lp;
         m_samples[s0 + i] += float(v * volume * envelopeAt(nz.env, tt, length));
     }
 }
